With normalisation on, CalculateCurrentAbility gives the estimator the unrounded difficulty bounds, although the items store their difficulties as floats. An item stored at a bound can then fall just outside the range. The estimator should get a range that contains the normalised difficulties on every estimate.

UpdateItemParameter already treats this as a problem. When normalisation is active, it rounds LowerBound and UpperBound to float before calling SetDifficultyBounds, and its comment explains that a difficulty stored at an upper bound of 0.1 lies above the double 0.1. CalculateCurrentAbility does not do the same: it passes MinDifficulty and MaxDifficulty as they stand. After a normalisation these two are probably plain copies of LowerBound and UpperBound. The first estimate after a parameter update therefore replaces the rounded range with the unrounded one, and a session that never updates its parameters never gets the rounded range at all.

Take bounds of 0 and 0.1 with the hardest item stored at the upper bound, as about 0.1000000015. Today CalculateCurrentAbility announces 0 to 0.1, which leaves that item out. With rounding it announces 0 to about 0.1000000015, which includes it. A lower bound of 0.7 has the mirrored problem, because its float is about 0.699999988. Bounds of 1 and 10 are exact floats, so the estimator receives the same numbers as before.

I could store the rounded values in MaxDifficulty and MinDifficulty instead, but both are public fields that ToJson writes, so saved sessions would start to carry different numbers. Rounding only when the range is handed over leaves them alone. Both callers then share one helper, so the reason for the rounding is explained once and the two cannot drift apart again.

The rounding must not apply to every session. Until a pool is built, the range holds its start values, the largest and lowest double, and those do not fit into a float. I therefore round only when mapper is set, which should mean that a normalisation has taken place, and pass any other range unchanged. A test should use an estimator that records its bounds, normalise to an upper bound of 0.1, record an answer and check that the recorded maximum is not below the hardest item's difficulty. A second case without normalisation should see MinDifficulty and MaxDifficulty exactly.

@@ -68,6 +68,14 @@
 const ItemList& StageItems(IAdaptivityStage& stage, Tarvex::AbilityType ability) {
     static const IAdaptivityStage::ParameterFunc none;
     return stage.GenItems(ability, none, none, none);
+}
+
+// Hands the estimator a normalised range, rounded to float because the items store their
+// difficulties as floats. An upper bound of 0.1, for example, becomes a float slightly above the
+// double 0.1, so a difficulty stored at that bound would lie outside the unrounded range.
+void SetRoundedBounds(IAbilityEstimator& estimator, double minDifficulty, double maxDifficulty) {
+    estimator.SetDifficultyBounds(static_cast<double>(static_cast<float>(minDifficulty)),
+                                  static_cast<double>(static_cast<float>(maxDifficulty)));
 }
 
 // One set spans the whole pool, so an item is caught whether it comes twice from one stage or from
@@ -337,11 +345,7 @@
             // difficulties are still unmapped.
             RequireEstimator();
             NormalizeItemDifficulties();
-            // Rounded to float because the items store their difficulties as floats. An upper
-            // bound of 0.1, for example, becomes a float slightly above the double 0.1, so a
-            // difficulty stored at that bound would lie outside the unrounded range.
-            estimator->SetDifficultyBounds(static_cast<double>(static_cast<float>(LowerBound)),
-                                           static_cast<double>(static_cast<float>(UpperBound)));
+            SetRoundedBounds(*estimator, LowerBound, UpperBound);
         } else {
             CalculateMinAndMaxDifficulty();
         }
@@ -422,7 +426,13 @@
 float EstimationSession::CalculateCurrentAbility() {
     RequireEstimator();
     // Set on every call, because SetStagePool and the normalisation change the stored range.
-    estimator->SetDifficultyBounds(MinDifficulty, MaxDifficulty);
+    // Only a normalised range is rounded: another one may still hold its start values, which do
+    // not fit into a float.
+    if (mapper) {
+        SetRoundedBounds(*estimator, MinDifficulty, MaxDifficulty);
+    } else {
+        estimator->SetDifficultyBounds(MinDifficulty, MaxDifficulty);
+    }
     // The answers before the window are taken back, oldest first, by position: the window is the
     // latest SizeOfItemWindow answers.
     if (SizeOfItemWindow > 0) {
